Internal error reports from the Mime helpers always name ZTMimePart as the failing class, even though the stream parser and the splitter share the same helper. A report should name the class its source file is named after, so a fault can be traced to the right place. Reports from ZTMimePart.cpp must read as they do now.

reportInternalError passes the fixed text "ZTMimePart" to ZTAssertion::ZTAssertHandler as the class name, whatever file the caller hands in. The calls I know of are both in ZTMimePart.cpp, so the label is right for them. The header, however, presents these helpers as shared by the stream parser, the parts and the whole-buffer splitter. A check reported from either of the other two would carry a class in the brackets that contradicts the "file:line" below it.

Adding a class parameter would change the declaration in the header, and each caller would have to supply one more string. The function already receives the path, and callers pass __FILE__, so I derive the class from that: drop everything up to the last separator, then drop the extension. This relies on source files being named after their class. That holds for ZTMimePart.cpp and is probably true of its neighbours, but it should be checked before another file starts reporting through this function.

With "Zentile/Mime/ZTMimeParser.cpp" and the operation "parse:", the brackets read "[ZTMimePart parse:]" under the present lines and "[ZTMimeParser parse:]" under the new ones. With "Zentile/Mime/ZTMimePart.cpp" and "initWithData:", both give "[ZTMimePart initWithData:]", so the existing reports keep their text. The file, line, title and message are passed on untouched.

Both slash and backslash count as separators, because __FILE__ keeps the path as the compiler was given it. A name without a dot is used whole. If nothing is left, as with an empty path or one ending in a separator, the class falls back to ZTMimePart, so the brackets never lack a class. The derived name is a view into the caller's path, which outlives the call just as the file argument does. A test should pin down the parser and part paths above, a bare file name, a backslash path and the empty path.

@@ -9,6 +9,22 @@
 namespace zentile {
 
 namespace zt::mime {
+
+namespace {
+
+// The class named in a report whose source path yields no name.
+constexpr std::string_view kFallbackReportClass{"ZTMimePart"};
+
+// The class a source file is named after: "Zentile/Mime/ZTMimePart.cpp" gives "ZTMimePart". The result borrows
+// from the path. Both separators count, as __FILE__ keeps the path the compiler was given.
+std::string_view classNameFromPath(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    path = path.substr(0, path.rfind('.'));
+    return path.empty() ? kFallbackReportClass : path;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -69,10 +85,11 @@
 }
 
 // The framework's assertion: the verbose line "**** Assert: " with the alert's body (the bracketed class and
-// operation, "file:line", an empty line, the message), and one alert titled with the description.
+// operation, "file:line", an empty line, the message), and one alert titled with the description. The class is
+// the one the reporting source file is named after.
 void reportInternalError(const char* function, const char* file, int line, const std::string& title,
                          const std::string& message) {
-    ZTAssertion::ZTAssertHandler(false, function, std::string_view("ZTMimePart"), file, line, title, message);
+    ZTAssertion::ZTAssertHandler(false, function, classNameFromPath(file), file, line, title, message);
 }
 
 }  // namespace zt::mime
